In the hostile-number tests, the table rows that build a unit or a transform gate each wrap one or two `store` calls in two nested lambdas. The outer lambda takes the fixture and the number, and the inner one captures the number to change the model. What differs between rows (the movement or operation, the attribute, the stored value) is hard to pick out. Make these unit and gate rows state just those facts, with the repeated wiring written once for each kind of object. Row names, attributes, stored values and the arrangement each row performs must stay as they are.

The unit and gate rows of `kRows` all have the same shape. The `arrange` member is a lambda taking `HostileNumbers& t` and `float v`. It calls `t.addUnit` or `t.addGate` with a string and a second lambda, and that second lambda captures `v` only to hand it to `store`. Five unit rows and four gate rows repeat this wiring, and the nesting carries no information about the case.

What does differ between rows is small: the row name, the movement or operation string, the attribute name, and whether the number goes into the value, the variation or both. `UnitLinearVelocity` and `UnitLinearVelocityVariation` show the cost. One stores `CCPoint(v, v)` as the value, while the other stores `CCPoint(1, 1)` as the value and `CCPoint(v, v)` as its variation. That distinction is the whole point of having two rows, yet it sits in the middle of five lines of lambda syntax that are otherwise identical.

The nesting exists because two parties supply the arguments at different times. The test supplies the fixture and the number, while the fixture's adder supplies the model. Each row therefore has to bridge the two calls by hand. The bridge is always the same for a unit and always the same for a gate, so it can be written once per kind, and the row then only has to say what to do with a model and a number.

I add two free functions next to `nothing`: `unitWith` and `gateWith`. Each takes the string that the row already passes and a function from model and number to nothing, and returns the callable that the row stores as `arrange`. They stand after the fixture class, because their bodies call its members and need the complete type, and before `kRows`, because the table's initialisers call them.

The type `std::function<void(HostileNumbers&, float)>` is already spelled twice in `HostileRow`, and the two new functions would spell it twice more as their return type. I name it `RowStep` ahead of the struct and use the name in all four places. It remains the same type, so a row that still writes its own lambda, such as `PathPoints` or `MoveReplace`, initialises the members exactly as before.

I considered one helper for both kinds, parameterised by a pointer to the fixture's adder. It would have to be a template over the model type, and a lambda argument does not take part in deducing a function pointer's parameter types, so every row would have to name the model explicitly or wrap the lambda. Two short functions that differ in a type and a call are easier to read than that template.

I also considered going further and letting a row give only an attribute name, with the helper doing the `store`. That fits `UnitPosition`, but not `LinearUnitVelocities` or `GateVelocityModifiers`, which store two attributes, nor `UnitLinearVelocityVariation`, which mixes a plain value with the hostile one. Keeping a small callback lets all nine rows use one form and keeps the `store` calls literally visible in the table.

The callback parameter is a plain function pointer rather than a `std::function`. The rows' lambdas no longer capture anything, since the number arrives as an argument, so they convert to a pointer implicitly. It also means that a row which tried to capture something would fail to compile. Because the pointer type fixes the model class, the rows can write `auto&` for the model: a captureless generic lambda converts to a pointer with exactly those parameter types. This keeps most rows on a single line. The file already uses structured bindings in its test body, so generic lambdas ask nothing newer of the language.

Take `UnitPosition` with the number 1e30. Today the outer lambda receives 1e30, calls `addUnit` with `kMovementPhysics`, and the inner lambda stores the point (1e30, 1e30) in "Position". With `unitWith`, the returned callable receives the same 1e30, makes the same `addUnit` call with the same movement, and its inner lambda calls the row's function with the model and 1e30, which stores the same point under the same name. There is one more call in between, and nothing is rounded or clamped on the way.

Take `GateVelocityModifiers` with NaN. Today it calls `addGate` with `kReplace` and stores (NaN, NaN) in "Linear Velocity Modifier" and then NaN in "Angular Velocity Modifier". Through `gateWith` the operation is still `kReplace` and the two stores run in the same order with the same arguments. NaN is simply passed by value as a `float` and never compared, so the forwarding cannot disturb it. In `UnitAngularVelocity` the number still goes in twice, as value and as variation, which is worth checking by eye because dropping the second argument would compile silently.

Lifetimes need a moment's thought, because `kRows` has static storage and its callables run much later. The returned lambda captures the `const char*` and the function pointer by copy. The strings are literals and the functions belong to captureless lambdas, so both outlive any use. The inner lambda copies the function pointer and the number as well, so it holds no reference to a local of the outer call.

No new case is needed, since the rows themselves pin down the behaviour. The row names, which are the first member of each entry, stay as they are and keep their order, and probably any test filter built on them keeps working. What a reviewer should compare, row by row, is the movement or operation string, the attribute name and the argument order of each `store`. Those three things are now almost all that a unit or gate row contains, so that comparison is short.

@@ -68,12 +68,15 @@
 
 class HostileNumbers;
 
+// What a row does on the fixture with the number under test.
+using RowStep = std::function<void(HostileNumbers&, float)>;
+
 struct HostileRow {
     const char* name;
     // Before the character is placed: its asset's models.
-    std::function<void(HostileNumbers&, float)> beforeCharacter;
+    RowStep beforeCharacter;
     // Once the character stands.
-    std::function<void(HostileNumbers&, float)> arrange;
+    RowStep arrange;
 };
 
 // Names the row in a test's parameters.
@@ -169,37 +172,38 @@
 
 const auto nothing = [](HostileNumbers&, float) {};
 
+// Adds a unit moved by `movement`, whose model `give` changes with the number.
+RowStep unitWith(const char* movement, void (*give)(VqModelObjectAssetUnit&, float))
+{
+    return [movement, give](HostileNumbers& t, float v) {
+        t.addUnit(movement, [give, v](VqModelObjectAssetUnit& unit) { give(unit, v); });
+    };
+}
+
+// Adds a transform gate of `operation`, whose model `give` changes with the number.
+RowStep gateWith(const char* operation, void (*give)(VqModelObjectLogic&, float))
+{
+    return [operation, give](HostileNumbers& t, float v) {
+        t.addGate(operation, [give, v](VqModelObjectLogic& gate) { give(gate, v); });
+    };
+}
+
 const HostileRow kRows[] = {
     {"UnitPosition", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addUnit(
-             "kMovementPhysics", [v](VqModelObjectAssetUnit& unit) { store(unit, "Position", CCPoint(v, v)); });
-     }},
+     unitWith("kMovementPhysics", [](auto& unit, float v) { store(unit, "Position", CCPoint(v, v)); })},
     {"UnitLinearVelocity", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addUnit("kMovementPhysics", [v](VqModelObjectAssetUnit& unit) {
-             store(unit, "Linear Velocity", CCPoint(v, v));
-         });
-     }},
+     unitWith("kMovementPhysics", [](auto& unit, float v) { store(unit, "Linear Velocity", CCPoint(v, v)); })},
     {"UnitLinearVelocityVariation", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addUnit("kMovementPhysics", [v](VqModelObjectAssetUnit& unit) {
-             store(unit, "Linear Velocity", CCPoint(1, 1), CCPoint(v, v));
-         });
-     }},
+     unitWith("kMovementPhysics", [](auto& unit, float v) {
+         store(unit, "Linear Velocity", CCPoint(1, 1), CCPoint(v, v));
+     })},
     {"UnitAngularVelocity", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addUnit("kMovementPhysics", [v](VqModelObjectAssetUnit& unit) {
-             store(unit, "Angular Velocity", v, v);
-         });
-     }},
+     unitWith("kMovementPhysics", [](auto& unit, float v) { store(unit, "Angular Velocity", v, v); })},
     {"LinearUnitVelocities", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addUnit("kMovementLinear", [v](VqModelObjectAssetUnit& unit) {
-             store(unit, "Linear Velocity", CCPoint(v, v), CCPoint(v, v));
-             store(unit, "Angular Velocity", v, v);
-         });
-     }},
+     unitWith("kMovementLinear", [](auto& unit, float v) {
+         store(unit, "Linear Velocity", CCPoint(v, v), CCPoint(v, v));
+         store(unit, "Angular Velocity", v, v);
+     })},
     {"MoveReplace", [](HostileNumbers& t, float v) { t.addMove("kReplace", v); },
      [](HostileNumbers& t, float) { t.startMoves(); }},
     {"MoveAdd", [](HostileNumbers& t, float v) { t.addMove("kAdd", v); },
@@ -217,27 +221,16 @@
          t.addPath([](VqModelObjectPath&) {}, CCPoint(v, v));
      }},
     {"GatePositionModifier", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addGate(
-             "kAdd", [v](VqModelObjectLogic& gate) { store(gate, "Position Modifier", CCPoint(v, v)); });
-     }},
+     gateWith("kAdd", [](auto& gate, float v) { store(gate, "Position Modifier", CCPoint(v, v)); })},
     {"GatePositionFactor", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addGate(
-             "kMultiply", [v](VqModelObjectLogic& gate) { store(gate, "Position Modifier", CCPoint(v, v)); });
-     }},
+     gateWith("kMultiply", [](auto& gate, float v) { store(gate, "Position Modifier", CCPoint(v, v)); })},
     {"GateRotationModifier", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addGate(
-             "kReplace", [v](VqModelObjectLogic& gate) { store(gate, "Rotation Modifier", v); });
-     }},
+     gateWith("kReplace", [](auto& gate, float v) { store(gate, "Rotation Modifier", v); })},
     {"GateVelocityModifiers", nothing,
-     [](HostileNumbers& t, float v) {
-         t.addGate("kReplace", [v](VqModelObjectLogic& gate) {
-             store(gate, "Linear Velocity Modifier", CCPoint(v, v));
-             store(gate, "Angular Velocity Modifier", v);
-         });
-     }},
+     gateWith("kReplace", [](auto& gate, float v) {
+         store(gate, "Linear Velocity Modifier", CCPoint(v, v));
+         store(gate, "Angular Velocity Modifier", v);
+     })},
     // The fall runs while the defeated animation plays; without one the character is gone
     // at once.
     {"FallAttribute",
